A TDFeSendThread that is aborted or destroyed while it still waits for the shared critical section cannot stop until whichever send holds that section has finished. The destructor joins the thread, so a caller that gives up at its own deadline can be held for the full length of somebody else's request. An abort should end that wait at once, with the error text "Conexão foi abortada" as today, and destruction should then return promptly. Sends that share the section must still run one at a time; a few milliseconds of extra delay before a queued send starts is acceptable.

Executar takes m_criticalSection with a plain lock_guard and only then looks at m_abortado under m_mutex. The flag check is correct, but it runs too late. While another send owns the section, the thread is blocked inside the mutex, and nothing Abort does can reach it there. Abort sets m_abortado, sees that m_emAndamento is false, and returns without waking anyone.

The destructor makes this expensive. It calls Abort and then m_thread.join(), and its comment says that join does not wait for the full request. That holds for the object's own request in flight, but not for a send still in the queue. In that case join waits for a request that belongs to another object and that this Abort cannot break.

The class exists for a caller with a deadline: the facade's sending code calls AguardarAte with one and then reads LerResultado. Suppose another send takes the section and keeps it for 30 seconds, and our caller arrives at the same moment with a deadline of 5 seconds. AguardarAte gives up at 5 seconds, but under the present code the destructor only returns when the section comes free, at about 30 seconds. The deadline is overrun by about 25 seconds, and the thread then throws "Conexão foi abortada" without having sent anything.

The cause is that std::mutex offers no wait that a third party can interrupt. A std::timed_mutex would at least give a bounded lock attempt, but the section arrives as a std::mutex& and belongs to the facade, so its type is not mine to change here. A condition variable signalled on release would be neater, but whoever else locks that mutex would have to signal it, and a bare mutex gives them no reason to. Detaching the thread instead of joining is out of the question, because the thread uses the facade and must not outlive it.

That leaves trying without blocking and sleeping between attempts. I put this in a local helper, aguardarVez, which loops while the abort flag is clear: it calls try_lock on the section, returns the lock if it got it, and otherwise sleeps on a condition variable for at most 10 milliseconds. When the flag is set, it throws the same EDFeException text as now. I reuse m_done for the sleep, since it is already paired with m_mutex, and the class needs no new member. Abort then has to notify m_done, so that the sleeper sees the flag immediately and not at its next attempt.

The handover from waiting to sending needs care. If the helper released m_mutex before m_emAndamento was set, an Abort could land in the gap: it would set the flag after the last check, find no send in flight, and so never call Abortar. The request would then run in full. For that reason the helper receives the held unique_lock on m_mutex and returns with it still held, and Executar sets m_emAndamento under that same hold. An abort therefore either stops the send before it starts or finds it marked as in flight.

This means the section is now requested while m_mutex is held, the reverse of the present order. It cannot deadlock, because try_lock never blocks, and the wait releases m_mutex while it sleeps. Abort and AguardarAte can still get in between attempts. The lock on the section lives in a variable declared outside the inner block, so it stays held across m_http->Enviar, and sends that share the section still go one at a time.

Sharing m_done has one side effect: a caller blocked in AguardarAte is also woken by the notify in Abort. Its wait_until has a predicate, Concluido, so a wake-up before the outcome is published just puts it back to sleep until the deadline. When the thread does stop, it publishes the error as it would any other failure. A short comment there is worthwhile, so that nobody drops the predicate later.

With the values from before, the new code gives this: at 5 seconds the destructor calls Abort, the notify wakes the thread, the helper throws, and join returns with no dependence on the 30-second send. If the section is free from the start, the first attempt normally takes it and there is no sleep at all. If it comes free 4 milliseconds into a sleep, the queued send starts roughly 6 milliseconds later.

That delay is the price, together with about a hundred short wake-ups per second for each queued thread. Compared with a network request both are small. A thread that blocks on the same mutex may also get ahead of one that polls, but std::mutex promises no order between waiters today either, so no guarantee is lost. A much shorter pause would burn processor time for little gain, and a longer one would make the queue visibly slower.

A test can pin this down without a network. It holds the mutex itself, constructs the object with a non-empty URL and envelope, and calls Abort. AguardarAte should then return true within a short deadline, LerResultado should carry "Conexão foi abortada", and the object should be destroyed while the test still holds the mutex. A second test should release the mutex without aborting and check that the queued send goes ahead; the back-end to use for that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs one POST on a thread of its own. The constructor checks the arguments, builds a back-end
- * and starts the thread last, and Executar then sends under the shared critical section. Executar
- * publishes the reply, the error text or any other exception under m_mutex and wakes the waiters
- * through m_done. Abort sets a flag that is checked before sending, and asks the back-end to break
- * once a send is in flight. The destructor aborts and then joins.
+ * and starts the thread last, and Executar then sends under the shared critical section. It waits
+ * for that section in short attempts, so that an abort can end the wait. Executar publishes the
+ * reply, the error text or any other exception under m_mutex and wakes the waiters through m_done.
+ * Abort sets a flag that is checked before sending, wakes a send that still waits for its turn, and
+ * asks the back-end to break once a send is in flight. The destructor aborts and then joins.
  */
 #include "dfe/ssl/send_thread.h"
 
@@ -25,6 +26,24 @@
   return CriarHttpClass(lib, *facade);
 }
 
+// The sleep between two attempts to take the shared section, and so about the longest that a
+// waiting send oversleeps once the section is free. An abort cuts the sleep short.
+constexpr std::chrono::milliseconds kPausaEntreTentativas{10};
+
+// Takes the shared section for one send, or throws once `abortado` is set. std::mutex has no wait
+// that an abort could break, so this tries without blocking and sleeps on `aviso` in between.
+// `estado` is the held lock that guards `abortado`; it is held again on return, so the caller can
+// mark the send in flight before any abort gets in.
+std::unique_lock<std::mutex> aguardarVez(std::mutex& secao, std::unique_lock<std::mutex>& estado,
+                                         std::condition_variable& aviso, const bool& abortado) {
+  while (!abortado) {
+    std::unique_lock vez(secao, std::try_to_lock);
+    if (vez.owns_lock()) return vez;
+    aviso.wait_for(estado, kPausaEntreTentativas, [&abortado] { return abortado; });
+  }
+  throw EDFeException("Conexão foi abortada");
+}
+
 }  // namespace
 
 TDFeSendThread::TDFeSendThread(TDFeSSL* ADFeSSL, std::mutex& ACriticalSection, TSSLHttpLib AHttpLib,
@@ -38,7 +57,9 @@
       m_envelope(AEnvelope),
       m_thread([this] { Executar(); }) {}
 
-// Aborting first makes a request in flight fail, so join does not wait for the full request.
+// Aborting first makes a request in flight fail, so join does not wait for the full request. A
+// send that still waits for the shared section gives up its turn, so join does not wait for the
+// request of another thread either.
 TDFeSendThread::~TDFeSendThread() {
   Abort();
   m_thread.join();
@@ -50,11 +71,13 @@
   std::exception_ptr naoTratavel;
   try {
     // The shared section is held for the whole send, so threads that share it send one at a time.
-    // An abort that lands while this thread waits for it is caught by the flag check below.
-    const std::lock_guard section(m_criticalSection);
+    // An abort that lands while this thread waits for it ends the wait with an exception.
+    std::unique_lock<std::mutex> vez;
     {
-      const std::lock_guard lock(m_mutex);
-      if (m_abortado) throw EDFeException("Conexão foi abortada");
+      // One hold of m_mutex covers the last check of m_abortado and the mark below, so an abort
+      // either stops the send here or finds it in flight.
+      std::unique_lock lock(m_mutex);
+      vez = aguardarVez(m_criticalSection, lock, m_done, m_abortado);
       m_emAndamento = true;
     }
     resposta = m_http->Enviar(m_envelope, m_url, m_soapAction, m_mimeType);
@@ -83,6 +106,8 @@
 
 bool TDFeSendThread::AguardarAte(std::chrono::steady_clock::time_point deadline) {
   std::unique_lock lock(m_mutex);
+  // Abort notifies m_done too, before there is an outcome; the predicate then keeps this caller
+  // waiting until Executar has published one.
   return m_done.wait_until(lock, deadline, [this] { return Concluido(); });
 }
 
@@ -92,12 +117,16 @@
 }
 
 void TDFeSendThread::Abort() {
-  const std::lock_guard lock(m_mutex);
-  if (m_terminou) return;
-  m_abortado = true;
-  // The back-end is told to abort only while a send is marked in flight. Before that, the flag
-  // alone stops Executar; after m_terminou, nothing happens.
-  if (m_emAndamento) m_http->Abortar();
+  {
+    const std::lock_guard lock(m_mutex);
+    if (m_terminou) return;
+    m_abortado = true;
+    // The back-end is told to abort only while a send is marked in flight. Before that, the flag
+    // stops Executar; after m_terminou, nothing happens.
+    if (m_emAndamento) m_http->Abortar();
+  }
+  // A send that still waits for its turn sleeps on m_done; wake it so that it sees the flag.
+  m_done.notify_all();
 }
 
 }  // namespace luvaro
